When a judged file mixes generations, or its companion is of another generation than the main file, the reason gives only bare generation numbers. It does not show where a broken store stopped, and a value that none of the generations found has goes unreported. Please say for each file how many values each generation has and where they lie, cutting long lists short, and count such foreign values as torn. Where single values are gone, wrong or misplaced, tell how many besides the first, torn ones before misplaced ones. Files that are clean today must stay clean.

The job of `examine` is to turn a loaded properties file into faults and a reason that a person can act on. For a file of one generation it does this well, because `compare` then holds every value against `contentOf` for that generation. For a file that holds values of two generations, which is what a torture run of stores is most likely to produce when something breaks, it says very little.

The cause is the type of `Generations`. It is a `std::set<unsigned int>`, and `collectGenerations` only inserts the number. At that moment the stanza, the key and the file of the value are known, but only the file and the generation survive. Everything built afterwards, including the text `told`, can therefore list nothing but numbers.

Take a small main file with three values: `[s0] a` and `[s0] b` name generation 6, `[s1] c` names generation 5, and the companion has none. Today the reason is "mixed: main file: 5 6, companion:". It would read the same if a single value were of generation 6, or if the two generations alternated. Those cases point to quite different errors in a store, and the reader has to reproduce the run to tell them apart.

I therefore make `Generations` a map from the generation to a small `Span`: the number of values and the places of the first and the last one. The same file then gives "mixed: main file: 5 (1: [s1] c) 6 (2: [s0] a to [s0] b), companion:". Generation 6 ends at `[s0] b` and generation 5 begins at `[s1] c`, so the boundary is readable at once. The order is that of the content, which every generation shares; I expect it to follow the file closely, but the text promises no byte positions.

The second weakness is that `compare` runs only while `finding.faults` is 0. Once `mixed` or `differ` is set, no value is compared with `contentOf` any more. If `[s0] b` in the example were cut in the middle but still named generation 6, the result today would be the same as for an intact mixture. Yet the `Fault` enumeration describes `torn` as a file that holds what no generation holds, and that is exactly this case.

Calling `compare` for such a file is no solution, since it expects one generation and would report every value of the other one. The right question is weaker: does at least one of the generations found have this very value for this key? `findStrays` asks that over the union of the generations in both files. In the example with the cut value, the reason gains "; [s0] b is of none of them", and the `torn` bit is set beside `mixed`.

A value that names a generation is always compared with that generation, because naming it is what put it into the set. A value that names none, since it is the same in all of them, passes when one of the candidates has it. An empty value passes when some candidate has no value for that key either, and otherwise counts as gone.

There is one exception to that last rule. An item that moves between the files and is missing belongs to `findLostMove`, which reports it as `neither`. If the new check also called it `torn`, one defect would raise two counters, and the distinction that `neither` draws would blur. So `findStrays` leaves empty moving items alone.

Surplus values need care as well, because `getValue` yields only the last value of a key. `compare` already catches a doubled line by adding up `numValues` over the stanzas s0 to s9. I move that sum into `countValues` and use it in both checks. In a mixture the number to expect is that of the keys that have a value in the loaded file, since no single generation supplies one.

The same lack of extent exists for single values. `compare` reports each defect to `finding` separately, and since `reason` belongs to the first fault, the others leave no trace in it. With three values gone, the first being `[s2] d`, the text is "torn: [s2] d is gone", exactly as if only one were gone. A `Damage` that keeps the first text and a count makes it "torn: [s2] d is gone, and 2 more". `findLostMove` gets the same treatment.

Collecting before reporting has one visible consequence. Today, whichever defect comes first in the content provides the reason, be it a wrong value or a correct one in the wrong file. Afterwards the torn values are added first and the misplaced ones second. The same bits are set, and I find the order better, because a damaged value matters more than a misplaced one. The text for a surplus of values stays "there are 4 values" in the case of four, and it still comes after the others.

Length has to be bounded. `Shared` passes the reason through a `char` array of 400, and garbage could name dozens of generations. `placesOf` therefore spells out three generations per file and ends with, say, " and 7 more" for ten. With short stanza and key names, that probably leaves room for the companion and for the stray value at the end. `findStrays` builds one content for the keys and one per generation found, dropping each of the latter again before the next, so a normal mixture costs three of them; only heavily garbled files cost more.

For a file wholly of an older generation, the spans would add nothing, since all values belong together. The `lost` reason therefore keeps its plain numbers through `listOf`, and its text does not change. Comparing the two files needs attention, however: comparing the maps directly would also compare counts and places, and the places always differ between main file and companion. `numbersOf` reduces each map to its generations, so the condition for `differ` stays what it is.

Nothing becomes a fault that is clean today. The new `torn` bit can appear only inside the branch where `mixed` or `differ` is being added, so callers that ask whether `faults` is 0 get the same answer, as does a sum that is tested with `isClean`. A test should pin down four things: a mixture of two intact generations gives `mixed` without `torn`; the same mixture with one altered value gives both; a missing moving item gives `neither` without `torn`; and a file with several missing values names the first and the number of the rest.

@@ -2,7 +2,9 @@
  * Decides what one stored properties file turns out to be when a fresh process loads it, and
  * records each fault as a bit in a Finding. look builds a Loaded, and examine traces every value
  * to the generation it names. It then checks moving values and compares each value with contentOf
- * for the cell. storeNext can then write the next generation over what was found. lookFromOutside
+ * for the cell. In a mixed file, and where the companion differs, each value has to be one that
+ * some generation found there has, and the reason tells where the values of each generation lie.
+ * storeNext can then write the next generation over what was found. lookFromOutside
  * runs look inside inChild and passes faults, generation and reason back through shared(). judge
  * and judgeAndStore are the entry points; judgeAndStore also looks for leftover files, and prepare
  * resets a directory to one generation.
@@ -11,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Z/ZException.h"
 #include "torture/process.h"
@@ -19,7 +23,35 @@
 namespace torture {
 namespace {
 
-using Generations = std::set<unsigned int>;
+/// The values that one generation has in one file; first and last go by the order of the content.
+struct Span {
+    unsigned int values = 0;
+    std::string first;
+    std::string last;
+
+    void add(std::string const& place) {
+        if (values == 0) first = place;
+        last = place;
+        ++values;
+    }
+};
+
+/// The generations found in one file, each with the places of its values.
+using Generations = std::map<unsigned int, Span>;
+
+/// Defects of one kind: how many there are, and what is told of the first.
+struct Damage {
+    unsigned int values = 0;
+    std::string first;
+
+    void add(std::string const& why) {
+        if (values == 0) first = why;
+        ++values;
+    }
+    [[nodiscard]] std::string text() const {
+        return values < 2 ? first : first + ", and " + std::to_string(values - 1) + " more";
+    }
+};
 
 struct Loaded {
     // Loading happens in the constructor, so a file that cannot be loaded throws and look reports
@@ -28,8 +60,8 @@
 
     Subject const& subject;
     ZStanzaFileProperties properties;
-    // Ordered sets of the generations found in the main file and in the companion, so begin() is
-    // the oldest.
+    // The generations found in the main file and in the companion, ordered by number, so begin()
+    // is the oldest.
     Generations plain;
     Generations secret;
 };
@@ -38,6 +70,16 @@
     ZLCString value;
     properties.getValue(item.stanza.c_str(), item.key.c_str(), value);
     return value.getChars();
+}
+
+std::string placeOf(Item const& item) { return "[" + item.stanza + "] " + item.key; }
+
+/// The number of values in the stanzas s0 to s9, whatever their keys are.
+unsigned int countValues(ZStanzaFileProperties const& properties) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < 10; ++i)
+        count += properties.numValues(("s" + std::to_string(i)).c_str());
+    return count;
 }
 
 void collectGenerations(Loaded& loaded, Content const& content) {
@@ -46,7 +88,7 @@
         // Values that generationOf maps to 0 name no generation and are skipped.
         if (generation == 0) continue;
         bool const isSecret = loaded.properties.isObfuscated(item.stanza.c_str(), item.key.c_str());
-        (isSecret ? loaded.secret : loaded.plain).insert(generation);
+        (isSecret ? loaded.secret : loaded.plain)[generation].add(placeOf(item));
     }
 }
 
@@ -57,45 +99,102 @@
     if (loaded.subject.cell.kind < Kind::hide) return;
     Content const odd = contentOf(loaded.subject.cell, 1);
     Content const even = contentOf(loaded.subject.cell, 2);
+    Damage missing;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         // A moving item that has a value in both an odd and an even generation must be in one file
         // or the other; an empty loaded value means it is in neither.
         bool const isAlways = odd[i].moves && !odd[i].value.empty() && !even[i].value.empty();
-        if (isAlways && valueIn(loaded.properties, odd[i]).empty())
-            finding.add(neither, "[" + odd[i].stanza + "] " + odd[i].key);
-    }
+        if (isAlways && valueIn(loaded.properties, odd[i]).empty()) missing.add(placeOf(odd[i]));
+    }
+    if (missing.values > 0) finding.add(neither, missing.text());
 }
 
 /// Every value as `content` has it.
 void compare(Loaded const& loaded, Content const& content, Finding& finding) {
-    // expected counts the items that should have a value; found adds numValues for stanzas s0 to
-    // s9. If three items have values but the file holds four, the report is "there are 4 values".
+    // expected counts the items that should have a value; found is what the file holds. If three
+    // items have values but the file holds four, the report is "there are 4 values".
     unsigned int expected = 0;
-    unsigned int found = 0;
+    Damage broken;
+    Damage misplaced;
     for (Item const& item : content) {
         std::string const value = valueIn(loaded.properties, item);
-        std::string const place = "[" + item.stanza + "] " + item.key;
         expected += item.value.empty() ? 0 : 1;
         // The checks run in order: missing first, then wrong value, and only then a correct value
         // in the wrong file.
         if (value.empty() && !item.value.empty())
-            finding.add(torn, place + " is gone");
+            broken.add(placeOf(item) + " is gone");
         else if (value != item.value)
-            finding.add(torn, place + " holds another value");
+            broken.add(placeOf(item) + " holds another value");
         else if (!value.empty() && loaded.properties.isObfuscated(
                                        item.stanza.c_str(), item.key.c_str()) != item.isSecret)
-            finding.add(differ, place + " is in the other file");
-    }
-    for (unsigned int i = 0; i < 10; ++i)
-        found += loaded.properties.numValues(("s" + std::to_string(i)).c_str());
+            misplaced.add(placeOf(item) + " is in the other file");
+    }
+    // Torn values go first, so that the reason is theirs when there are misplaced ones too.
+    if (broken.values > 0) finding.add(torn, broken.text());
+    if (misplaced.values > 0) finding.add(differ, misplaced.text());
+    unsigned int const found = countValues(loaded.properties);
     if (found != expected) finding.add(torn, "there are " + std::to_string(found) + " values");
 }
 
 std::string listOf(Generations const& generations) {
     std::string text;
-    for (unsigned int const generation : generations)
+    for (auto const& [generation, span] : generations)
         text += " " + std::to_string(generation);
     return text;
+}
+
+/// As listOf, with the number of values of each generation and the places where they lie.
+std::string placesOf(Generations const& generations) {
+    // Garbage can name many generations, and the reason has to fit into shared().
+    constexpr unsigned int listed = 3;
+    std::string text;
+    unsigned int i = 0;
+    for (auto const& [generation, span] : generations) {
+        if (i++ == listed) {
+            text += " and " + std::to_string(generations.size() - listed) + " more";
+            break;
+        }
+        text += " " + std::to_string(generation) + " (" + std::to_string(span.values) + ": ";
+        text += span.values > 1 ? span.first + " to " + span.last : span.first;
+        text += ")";
+    }
+    return text;
+}
+
+std::set<unsigned int> numbersOf(Generations const& generations) {
+    std::set<unsigned int> numbers;
+    for (auto const& [generation, span] : generations)
+        numbers.insert(generation);
+    return numbers;
+}
+
+/// What none of the generations found has, when the files are not of a single one.
+Damage findStrays(Loaded const& loaded) {
+    Content const keys = contentOf(loaded.subject.cell, 2);
+    std::vector<std::string> values;
+    unsigned int filled = 0;
+    for (Item const& item : keys) {
+        values.push_back(valueIn(loaded.properties, item));
+        filled += values.back().empty() ? 0 : 1;
+    }
+    std::set<unsigned int> generations = numbersOf(loaded.plain);
+    generations.merge(numbersOf(loaded.secret));
+    std::vector<bool> isKnown(keys.size());
+    for (unsigned int const generation : generations) {
+        Content const content = contentOf(loaded.subject.cell, generation);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (values[i] == content[i].value) isKnown[i] = true;
+    }
+    Damage strays;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A moving item that has no value is left to findLostMove.
+        if (isKnown[i] || (values[i].empty() && keys[i].moves)) continue;
+        strays.add(placeOf(keys[i]) + (values[i].empty() ? " is gone" : " is of none of them"));
+    }
+    // More values than keys that have one: a key is there twice, or one that no content has.
+    unsigned int const found = countValues(loaded.properties);
+    if (found != filled) strays.add("there are " + std::to_string(found) + " values");
+    return strays;
 }
 
 /// The object that was looked at, with a content that is one generation's when nothing was found.
@@ -104,20 +203,30 @@
     collectGenerations(loaded, contentOf(loaded.subject.cell, 2));
     if (loaded.plain.empty()) return finding.add(torn, "no generation is told");
     // The oldest generation in the main file stands for the file as a whole.
-    finding.generation = *loaded.plain.begin();
-    std::string const told =
-        "main file:" + listOf(loaded.plain) + ", companion:" + listOf(loaded.secret);
+    finding.generation = loaded.plain.begin()->first;
     bool const isMixed = loaded.plain.size() > 1 || loaded.secret.size() > 1;
-    if (isMixed) finding.add(mixed, told);
     // A companion with values must hold exactly the same generations as the main file.
-    if (!loaded.secret.empty() && loaded.plain != loaded.secret) finding.add(differ, told);
+    bool const isApart =
+        !loaded.secret.empty() && numbersOf(loaded.plain) != numbersOf(loaded.secret);
+    if (isMixed || isApart) {
+        Damage const strays = findStrays(loaded);
+        // Only the first fault's reason is kept, so it tells of the strays as well.
+        std::string told =
+            "main file:" + placesOf(loaded.plain) + ", companion:" + placesOf(loaded.secret);
+        if (strays.values > 0) told += "; " + strays.text();
+        if (isMixed) finding.add(mixed, told);
+        if (isApart) finding.add(differ, told);
+        if (strays.values > 0) finding.add(torn, told);
+    }
     findLostMove(loaded, finding);
     // Values are compared only when nothing is wrong yet; a mixed file has no single generation to
     // compare with.
     if (finding.faults == 0)
         compare(loaded, contentOf(loaded.subject.cell, finding.generation), finding);
     // With acknowledged 6 and a file wholly of generation 5, the store that returned is lost.
-    if (!isMixed && finding.generation < acknowledged) finding.add(lost, told);
+    if (!isMixed && finding.generation < acknowledged)
+        finding.add(lost, "main file:" + listOf(loaded.plain) +
+                              ", companion:" + listOf(loaded.secret));
 }
 
 /// Stores the next generation, over whatever was found.
